The end frame recorded for a watched sound is too early when a looping sound wraps inside its last audio callback, because only the final piece mixed there is counted. The recorded end should cover all the frames the sound filled, so that measured play lengths are right.

MarkEffect stores endFrame as start plus the frames in len, and each call overwrites the value from the call before. That is correct only if the effect runs once per audio callback. SDL_mixer runs a channel's effects once per piece it mixes, and a looping chunk that reaches its end is continued in the same buffer. The second piece therefore arrives in a second call, with the same start, since the probe's total covers only finished callbacks. The comment that len is what the sound fills of this buffer is false in that case.

Take start 8192, 4 bytes per frame, and a last callback that mixes a piece of 1024 bytes and then one of 2048 bytes. The present code stores 8448, then overwrites it with 8704, although the sound fills 768 frames and ends at 8960. With the later of start and the previous endFrame as the base, the first call still gives 8448, and the second gives 8448 plus 512, which is 8960. A single call with 2048 bytes gives 8704, as it does today.

Always adding to endFrame would be simpler, but it would lose the stream position if the channel pauses while the output goes on. Taking the maximum handles this: after a gap, start is past the old end and becomes the base again. In a fresh mark endFrame is 0, so the first call also begins at start. No extra field for the current callback is needed, which matters because MixMark is a struct that the benchmarks fill in and read themselves.

This relies on the probe being installed while the sound plays. If its total stands still, successive calls now add up where they used to store the same position again; neither value is a true stream position. A test should play a short looping chunk whose last wrap falls inside a buffer and check that endFrame minus firstFrame equals the frames of all its passes, and also check a sound that plays once.

@@ -6,6 +6,8 @@
  * by the destructor, removes the hook.
  */
 #include "bench/mixer_probe.h"
+
+#include <algorithm>
 
 #include "bench/bench_report.h"
 
@@ -24,12 +26,15 @@
     mark.firstFrame.store(start);
     mark.firstAt.store(now, std::memory_order_release);
   }
-  // Overwritten each callback, so it ends at the last one: start 8192 with len 2048 at 4 bytes per
+  // Moved on by each call, so it ends at the last one: start 8192 with len 2048 at 4 bytes per
   // frame gives 8704.
   if (mark.probe) {
-    // A sound always starts at the beginning of a callback's buffer; `len` is
-    // what it fills of this one.
-    mark.endFrame.store(start + static_cast<uint64_t>(len / mark.probe->BytesPerFrame()));
+    // A sound always starts at the beginning of a callback's buffer, but a looping one that wraps
+    // inside the buffer is mixed in several pieces, with one call for each. `start` is the same for
+    // all of them, so a later piece begins where the one before it ended. In a new callback `start`
+    // has caught up with that end, or passed it if the channel was paused.
+    const uint64_t pieceStart = std::max(start, mark.endFrame.load());
+    mark.endFrame.store(pieceStart + static_cast<uint64_t>(len / mark.probe->BytesPerFrame()));
   }
 }
 
